The cost of an Identify Font press grows with the number of selections, because each missing character means a dialog that the user has to answer. Today the prompting rules are only checked on a handful of selections, and the search for the first colour problem has no direct check. Repeated or needless work on a full page of letters could therefore slip in unnoticed. Please cover page-sized lists: one prompt per missing character, also when Auto Select answers each of them, no prompts after the dialog is closed, and the earliest colour problem found. The checks must not depend on timing.

The expensive part of an Identify Font press is not arithmetic but asking. Each call of the callback given to promptForCharacters stands for one modal dialog, so one superfluous call costs the user far more than a slow loop would. The number of calls is therefore the cost that I want to pin down, and it should equal the number of selections without a character, however long the list is.

The present checks say little about that. ClosingWithoutAnswerStops starts with two selections, answers nothing and expects asked to be 1. It then goes on to a single selection that the callback erases, and there it only looks at the return value. If the callback ran more often than necessary in that second case, the count would not show it, because nothing resets or reads asked again.

The contract of promptForCharacters makes longer lists interesting. It asks first to last, but when an answer changes which selection stands at the asked index, the scan starts again from the first. A restart is cheap as long as it passes over selections that already have a character. It becomes costly if a restart ever leads to a second prompt for something already handled, and a page with many Auto Select answers restarts many times, so that is where such a regression would probably show.

I build the page in one helper, so that the cases share the same shape. It holds kPage selections, which is 300, and every third one starting at index 0 has no character. That gives 100 blanks, at 0, 3, 6 and so on up to 297. The paper is set to white explicitly, because a selectionRectangle starts with both colours black, and the colour search would then report the very first selection. A second helper collects the blanks before prompting begins, and since it keeps shared pointers, the comparison works by identity even after indexes shift.

The plain case answers every prompt with a character and compares the asked selections with the collected blanks. This checks the count, the order and the absence of duplicates in a single comparison. Running the same callback over the now complete list must then ask nothing and still return true, which is the cheapest press there is and the one a user repeats most.

The Auto Select case is the demanding one. At the first prompt the index is 0, the callback erases that selection and appends two letters, so the list grows from 300 to 301 and the blank formerly at index 3 now stands at index 2. The scan has to find it there and must not ask about the appended letters. After 100 prompts the list holds 300 less 100 plus 200, which is 400 selections, and the asked ones must again equal the original blanks. Each answer removes one blank and adds none, so the callback itself gives the prompting no reason to run on for ever.

For closing, I count the calls in the existing erase case, where one call is the right number, and then close the dialog midway on a page. The callback answers while ++asked is below 5, so the blanks at 0, 3, 6 and 9 receive a character and the one at 12 stays empty. The result must be false with asked at 5, although 95 blanks lie behind that point. With the present two-selection list, the stop happens at the very first prompt, so it says nothing about stopping after several answers.

The same promise matters at the button. ClosingTheDialogStartsNothingAndSaysNothing has one selection with a character and one without, so after Escape there is no further blank that could open the dialog again. I add another blank selection behind it, which gives the existing expectation about the dialog count something to catch. No other expectation of that test has to change, since closing still ends the press without a run.

The colour search is the other pass over the whole list, and firstColorProblem promises the first selection whose colours are too alike, or -1. On the clean page the answer is -1. I then make the ink white at index 299, next at 150 and finally at 0, and each time the new problem lies before the earlier ones, so the result must move to it. A search that reports the last problem would fail at 150, where it would still give 299.

I considered a time limit over a large list and decided against it. Such a limit depends on the machine and its load, and it would either be so generous that it proves nothing or fail at random. Counting prompts is exact. Driving 300 selections through the real window would also work, but it would open 100 dialogs to prove what the plain function shows directly, so the page stays with the pure rules and the window test gets only the one additional selection.

@@ -21,6 +21,30 @@
 using testsupport::FrontEnd;
 
 namespace {
+
+using Selections = std::vector<std::shared_ptr<selectionRectangle>>;
+
+// As many selections as a full page of letters may have.
+constexpr int kPage = 300;
+
+// A page of black on white selections; every third one, from the first on, has no character.
+Selections page() {
+    Selections list;
+    for (int i = 0; i < kPage; ++i) {
+        list.push_back(testsupport::makeSelection(i * 10, 0, 8, 12, i % 3 == 0 ? QString() : QString("x")));
+        list.back()->backgroundColor = Qt::white;
+    }
+    return list;
+}
+
+// The selections still without a character, in their order.
+Selections blanksOf(const Selections& list) {
+    Selections blanks;
+    for (const auto& r : list)
+        if (r->character.isEmpty())
+            blanks.push_back(r);
+    return blanks;
+}
 
 // Adds the two helpers the button tests share: a press with a chosen caption, and a check of
 // whether an identification run began.
@@ -66,6 +90,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(IdentifyChecks::colorsTooAlike(row.ink, row.paper), row.tooAlike);
+    }
+}
+
+// Each new problem lies before the earlier ones, so the answer has to move to it every time.
+TEST(IdentifyColours, EarliestProblemOfAPageIsFound) {
+    const Selections list = page();
+    EXPECT_EQ(IdentifyChecks::firstColorProblem(list), -1);
+    for (int i : {kPage - 1, kPage / 2, 0}) {
+        list[size_t(i)]->foregroundColor = Qt::white;
+        EXPECT_EQ(IdentifyChecks::firstColorProblem(list), i);
     }
 }
 
@@ -109,6 +143,38 @@
         EXPECT_FALSE(r->character.isEmpty());
 }
 
+// Every prompt is a dialog to answer, so their number is what a press over a page costs.
+TEST(IdentifyPrompting, PageAsksOncePerMissingCharacter) {
+    Selections list = page();
+    const Selections blanks = blanksOf(list);
+    Selections asked;
+    const auto answer = [&](int i) {
+        asked.push_back(list[size_t(i)]);
+        asked.back()->character = "k";
+    };
+    EXPECT_TRUE(IdentifyChecks::promptForCharacters(list, answer));
+    EXPECT_EQ(asked, blanks);
+    // The page is complete now: going over it again asks nothing.
+    asked.clear();
+    EXPECT_TRUE(IdentifyChecks::promptForCharacters(list, answer));
+    EXPECT_TRUE(asked.empty());
+}
+
+// Each answer replaces its selection and restarts the scan, yet no restart costs another prompt.
+TEST(IdentifyPrompting, AutoSelectForEveryPromptOfAPageAsksOnceEach) {
+    Selections list = page();
+    const Selections blanks = blanksOf(list);
+    Selections asked;
+    EXPECT_TRUE(IdentifyChecks::promptForCharacters(list, [&](int i) {
+        asked.push_back(list[size_t(i)]);
+        list.erase(list.begin() + i);
+        list.push_back(testsupport::makeSelection(0, 20, 4, 12, "a"));
+        list.push_back(testsupport::makeSelection(4, 20, 4, 12, "b"));
+    }));
+    EXPECT_EQ(asked, blanks);
+    EXPECT_EQ(list.size(), size_t(kPage) + blanks.size());
+}
+
 TEST(IdentifyPrompting, ClosingWithoutAnswerStops) {
     std::vector<std::shared_ptr<selectionRectangle>> list = {testsupport::makeSelection(0, 0, 5, 5),
                                                              testsupport::makeSelection(10, 0, 5, 5)};
@@ -119,7 +185,20 @@
     EXPECT_EQ(asked, 1);
     // An Auto Select that removed the last selection and added none ends the prompts too.
     list = {testsupport::makeSelection(0, 0, 5, 5)};
-    EXPECT_TRUE(IdentifyChecks::promptForCharacters(list, [&](int i) { list.erase(list.begin() + i); }));
+    asked = 0;
+    EXPECT_TRUE(IdentifyChecks::promptForCharacters(list, [&](int i) {
+        ++asked;
+        list.erase(list.begin() + i);
+    }));
+    EXPECT_EQ(asked, 1);
+    // Closing the fifth prompt of a page leaves all the blanks behind it unasked.
+    list = page();
+    asked = 0;
+    EXPECT_FALSE(IdentifyChecks::promptForCharacters(list, [&](int i) {
+        if (++asked < 5)
+            list[size_t(i)]->character = "k";
+    }));
+    EXPECT_EQ(asked, 5);
 }
 
 TEST_F(IdentifyButton, OpenPictureAsksForAFileAndStartsNothing) {
@@ -282,6 +361,8 @@
 TEST_F(IdentifyButton, ClosingTheDialogStartsNothingAndSaysNothing) {
     add(10, 10, 20, 20, "a");
     add(100, 50, 40, 20);
+    // Blank as well: once the first dialog is closed, none may open for this one.
+    add(200, 10, 20, 20);
     earlierResults();
     int shown = 0;
     rec->characterDialog = [&](idWindow& dialog) {
